The compiled module gives the Python package the rows of the results files, but not what the HTML report shows beside them: the report-only values of each comparison's items, the points of the methods' item figures, and the markers on those figures. It also offers no way to ask which names an option accepts or what an argument defaults to, so the package would have to restate the core's lists and could drift from them. Make this available to Python from the core itself. The tables that a run already returns must stay as they are.

The binding hands a finished run to Python through three methods on `Run`: `tables`, `summary` and `write_results`. `tables_of` builds its main tables from `results::result_rows`, which are the rows of the results files. A Python user who wants anything that the report draws but the files omit therefore has to write the report and read it back out of HTML.

The core already prepares most of what is missing. `cli::report_value_columns` and `cli::report_value_rows` exist for the language packages and return the columns that are declared for the report only, such as the ends of an interval. `cli::analyze_choices` lists every option that takes names, with its names and its default. The module exports none of these, so the need is mainly one of exposure and not of new statistics.

The figures are the part that no ready-made function covers. Each `MethodValues` holds `figures`, a list of named series of (x, y) points, and an optional `marker`, which is a position on the x axis. These live in `ItemValues::methods`, indexed by position in the method list. I have to flatten them into rows, so that the Python side can treat them like every other table.

I put the new tables behind a separate method, `report_tables`, and do not add keys to the dictionary from `tables`. The Python code that consumes `tables` may well loop over its keys, and a new key there could surface as an unexpected attribute or frame. A separate method also means that a caller who never looks at the report's values does not pay for building them.

Within `report_tables`, the key `values` holds the report-only columns. Their rows come in the order of the `items` table, because `report_value_rows` promises that order. The key `points` has one row per point, with `item`, `focal`, `method`, `series`, `x` and `y`. The key `markers` has one row per marker, with `item`, `focal`, `method` and `x`. Long tables suit this data, because series differ in length and a method may draw none.

The items of the overall analysis are `ItemValues` too, so their methods can carry figures as well. I include them after the comparisons and leave `focal` undefined, which is the convention that the purification table already states for the overall analysis. In the text column that cell becomes `None`. The `values` table covers the comparisons only, since that is what `report_value_rows` returns.

The method column needs names, while the values know only positions. I could write the names into the binding, but that would be exactly the restated list that I want to avoid. Instead I take the names of the `methods` option from `analyze_choices` and ask `cli::parse_methods` for the position of each. This relies on the parser's documented result and not on an assumption that the two lists share an order.

Take an item `q3` with focal value `F`, whose method `sib` has one series `difference` with the points (4, 0.10) and (5, -0.05), and a marker at 4.5. Under the present code neither the points nor the marker appears in any table, because `tables_of` never reads `figures` or `marker`. Under the new code `points` has the rows (q3, F, sib, difference, 4.0, 0.10) and (q3, F, sib, difference, 5.0, -0.05), and `markers` has the row (q3, F, sib, 4.5).

A run without a figure-drawing method has no points at all. A table with no rows is awkward here, because `column_value_type` decides a column's type from its cells, and falls back on a declared kind that `series` or `x` probably does not have. The `bundles` entry already answers `None` when there are no rows, so I follow it. I move that choice into a small helper, `table_or_none`, which now serves `bundles`, `points` and `markers`. `bundles` still gives `None` for no rows and the same table otherwise.

For the options I want one function that answers two questions: what an argument defaults to, and which names it accepts. `analyze_choices` covers only the options with names. The defaults of the numbers and of `levels` are the member initialisers of `AnalyzeArguments`, so a default-constructed `AnalyzeArguments` supplies them without any literal being copied. For instance, `alpha` comes out with default 0.05, `names` as `None` and `several` as false.

An option with names gets its list in `names`. The `methods` option takes several names, and its default is one comma-separated text, which I split with `cli::split_list`, so that Python receives a list and needs no parser of its own. I enter the plain defaults first and the named options afterwards. If the core ever gives one of the plain arguments a list of names, the richer entry then replaces the plain one.

The function covers the arguments that have a default value. Arguments such as `reference` or `anchor` are optional texts without one, and I leave them out instead of inventing an empty default. The function goes on the module and not on `Run`, because a package needs the choices for its documentation or its argument checks before any data exist.

The header comment currently says that the tables are the rows of the results files. That becomes incomplete, so I extend it to say that the report's own values and the options' choices come from the core as well. I also include `stats/analysis.hpp` and `stats/method.hpp` directly, because the new code names `ItemValues` and `MethodValues` itself and should not rest on what other headers happen to pull in.

Tests on the Python side should check that `values` has the same `item` and `focal` columns as the `items` table. They should also check that a run with only Mantel-Haenszel, if that method draws no figure, gives `None` for `points` and `markers`. A run with a method that draws figures should give only method names that the `methods` option accepts. For the options, a useful check is that passing every reported default explicitly gives the same item values as leaving the arguments out. The existing tests of `tables` should pass untouched.

@@ -1,7 +1,9 @@
 // The Python binding: a pandas DataFrame's columns and dif()'s arguments in, the analysis's
 // tables out. The columns go to the same table builder as a statistical file's rows, the
 // options through the same parsers as the command line's, and the tables are the rows of the
-// results files, so that the program and the package give the same values and messages.
+// results files, so that the program and the package give the same values and messages. What
+// the report shows beside those files, and the choices and defaults of the options, come from
+// the core as well, so that the package restates none of them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -25,7 +27,9 @@
 #include "results/result_rows.hpp"
 #include "results/results_files.hpp"
 #include "results/summary.hpp"
+#include "stats/analysis.hpp"
 #include "stats/dif_analysis.hpp"
+#include "stats/method.hpp"
 #include "stats/purification.hpp"
 
 namespace py = pybind11;
@@ -237,6 +241,13 @@
   return columns;
 }
 
+/// table_of the rows, or None when there are none (and no cells to tell the columns' types).
+py::object table_or_none(const std::vector<std::string>& names,
+                         const std::vector<results::Row>& rows) {
+  if (rows.empty()) return py::none();
+  return table_of(names, rows);
+}
+
 py::dict tables_of(const Run& run) {
   const stats::DifAnalysis& analysis = run.analysis;
   const results::ResultRows rows = results::result_rows(analysis);
@@ -246,8 +257,7 @@
   tables["coefficients"] = table_of(results::coefficient_columns(), rows.coefficients);
   tables["overall"] = analysis.overall ? py::object(table_of(results::overall_item_columns(), rows.overall))
                                        : py::object(py::none());
-  tables["bundles"] = rows.bundles.empty() ? py::object(py::none())
-                                           : py::object(table_of(results::bundle_columns(), rows.bundles));
+  tables["bundles"] = table_or_none(results::bundle_columns(), rows.bundles);
 
   // The purification: one row per round of each comparison, then of the overall analysis
   // (focal undefined), with the items flagged in it; and per comparison its rounds, whether
@@ -292,6 +302,96 @@
   return tables;
 }
 
+// ---------------------------------------------------------------- the report's own values
+
+/// The methods' names by position in the method list, as the option `methods` takes them.
+std::vector<std::string> method_names() {
+  std::vector<std::string> names;
+  for (const cli::OptionChoices& choices : cli::analyze_choices()) {
+    if (choices.option != "methods") continue;
+    for (const std::string& name : choices.names) {
+      const std::size_t position = cli::parse_methods(name).front();
+      if (position >= names.size()) names.resize(position + 1);
+      names[position] = name;
+    }
+  }
+  return names;
+}
+
+/// The methods' figures of the items as rows: one per point of a series, one per marker.
+struct FigureRows {
+  std::vector<results::Row> points, markers;
+};
+
+/// Adds the figures of one item; `focal` is undefined for an item of the overall analysis.
+void add_figures(FigureRows& rows, const std::vector<std::string>& methods,
+                 const results::Cell& focal, const stats::ItemValues& item) {
+  for (std::size_t m = 0; m < item.methods.size(); ++m) {
+    const stats::MethodValues& values = item.methods[m];
+    for (const stats::MethodValues::Series& series : values.figures)
+      for (const auto& [x, y] : series.points)
+        rows.points.push_back({item.name, focal, methods.at(m), series.name, x, y});
+    if (values.marker)
+      rows.markers.push_back({item.name, focal, methods.at(m), *values.marker});
+  }
+}
+
+/// What the report shows beside the columns of the results files: the report-only values of
+/// every item of each comparison, in the order of the items table, and the points and markers
+/// of the methods' figures, the comparisons' first and then the overall analysis's.
+py::dict report_tables_of(const Run& run) {
+  const stats::DifAnalysis& analysis = run.analysis;
+  const std::vector<std::string> methods = method_names();
+  FigureRows figures;
+  for (const stats::Comparison& comparison : analysis.comparisons)
+    for (const stats::ItemResult& item : comparison.items)
+      add_figures(figures, methods, comparison.focal, item);
+  if (analysis.overall)
+    for (const stats::OverallItem& item : analysis.overall->items)
+      add_figures(figures, methods, std::monostate{}, item);
+
+  py::dict tables;
+  tables["values"] = table_of(cli::report_value_columns(), cli::report_value_rows(analysis));
+  tables["points"] =
+      table_or_none({"item", "focal", "method", "series", "x", "y"}, figures.points);
+  tables["markers"] = table_or_none({"item", "focal", "method", "x"}, figures.markers);
+  return tables;
+}
+
+// ---------------------------------------------------------------- the options
+
+/// The arguments that have a default, by name: the default, the names the argument accepts
+/// (None when it takes no names) and whether it takes several of them.
+py::dict argument_options() {
+  py::dict options;
+  const auto add = [&](const std::string& name, const py::object& preset,
+                       const py::object& names, bool several) {
+    py::dict option;
+    option["default"] = preset;
+    option["names"] = names;
+    option["several"] = several;
+    options[py::str(name)] = option;
+  };
+  const auto add_plain = [&](const char* name, const auto& preset) {
+    add(name, py::cast(preset), py::none(), false);
+  };
+  const cli::AnalyzeArguments defaults{};
+  add_plain("max_score", defaults.max_score);
+  add_plain("levels", defaults.levels);
+  add_plain("min_per_group", defaults.min_per_group);
+  add_plain("max_rounds", defaults.max_rounds);
+  add_plain("alpha", defaults.alpha);
+  add_plain("sib_min", defaults.sib_min);
+  // After the plain ones: an option with names is described by its choices.
+  for (const cli::OptionChoices& choices : cli::analyze_choices()) {
+    const py::object preset =
+        choices.several ? py::object(py::cast(cli::split_list(choices.default_text)))
+                        : py::object(py::str(choices.default_text));
+    add(choices.option, preset, py::cast(choices.names), choices.several);
+  }
+  return options;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -314,6 +414,9 @@
 
   py::class_<Run>(m, "Run")
       .def("tables", &tables_of)
+      .def("report_tables", &report_tables_of,
+           "What the report shows beside the results files: the report-only values, and the "
+           "points and markers of the methods' figures (None when there are none).")
       .def("summary",
            [](const Run& run) {
              std::ostringstream text;
@@ -328,6 +431,10 @@
         py::arg("arguments"), py::arg("threads"),
         "Reads the selected columns, analyses them and returns the run.");
 
+  m.def("options", &argument_options,
+        "The arguments that have a default: each one's default, the names it accepts (or None) "
+        "and whether it takes several.");
+
   m.def("number_text", [](double value) { return results::number_text(value); },
         "A number as the results files write it: the shortest text that reads back the same.");
 }
